While a client streams, changes to its realtime settings (passthrough and client-side post-processing) are sent only when the next periodic settings push comes round. At the default one-second interval, someone tuning a chroma key or sharpening can wait almost a second to see each adjustment in the headset, which makes tuning awkward.

A change to these settings should go out within about a tenth of a second. The periodic push must continue when nothing changes, changes to other settings should not cause extra pushes, and a stopped client must still be noticed as quickly as today.

Each turn of `settings_push_thread` reads the store, encodes the realtime settings, sends them and then calls `wait_while_streaming` with `timing.settings_push_interval`. The only thing that ends this wait early is `is_streaming()` returning false. A change stored just after a push therefore stays unsent until the whole interval has passed. The interval defaults to one second in `ClientThreadTiming`, and the pipeline starts this thread without passing its own timing, so that default is what a real session gets.

The wait already wakes often enough to do better. It sleeps in slices of at most 100 ms and tests streaming between them. If the same moment can also answer whether the realtime settings still match what was pushed, the delay falls to about one slice and no new thread or signal is needed. I give `wait_while_streaming` an optional third argument, a condition that ends the wait when it holds. It defaults to an empty function, so a two-argument call, which is probably what the keep-alive loop makes, waits exactly as it does now.

Shortening `settings_push_interval` would be simpler, but it would send the same bytes many times a second to a client whose settings nobody is touching. Having the store wake this thread on every write would react faster, but that needs support outside these loops and would also fire for settings the client never receives here. Checking between slices costs a brief read lock and a small encode, nine times in a one-second wait, and sends nothing unless something differs.

I compare encoded bytes, not the settings structures. `encode_realtime_settings` produces exactly the body the client receives, so two equal encodings mean there is nothing new to tell it. A bitrate change alters the stored settings but not this body, so it causes no early push. The comparison also avoids the odd case of a NaN float, which is unequal to itself and would make a structural comparison report a change every time. To have something to compare against, the loop must keep the pushed body, so the message now takes a copy where it used to take the vector by move. The body holds a few numbers and flags, so the copy is negligible.

Take the default interval and a passthrough threshold changed 250 ms after a push. Today the thread sleeps through all ten slices and the new value leaves at about 1000 ms, roughly 750 ms after the change. With the new condition, the check at about 300 ms finds different bytes, the wait ends, and the loop pushes the new value at once. If only the bitrate changes at 250 ms, the check finds equal bytes and the next push still comes at about 1000 ms.

Someone dragging a slider changes the value many times per slice. Each early push starts a new full wait, and the first check comes only after a slice, so at the default interval pushes stay at least about 100 ms apart and each carries the latest value. A value that changes and returns to the pushed one within a slice sends nothing, which is right. An interval of 100 ms or less has a single slice and no check, and the next turn reads the store anyway.

The stop behaviour has to survive this. Between slices `is_streaming()` is still tested first, and the settings are looked at only when it holds. After an early end the loop condition tests streaming again before anything is sent. The read lock is confined to a small helper that returns the encoded bytes, so no lock on the store is held during the send or the sleep. A failed send is still ignored here, as the control sender reports failures itself.

A test should use a long interval, change the passthrough settings after the first frame, and expect a second frame with the new body well before the interval ends. A companion case should change the bitrate alone and expect no second frame in the same span. A third should stop streaming during a long wait and check that the thread returns within a few slices.

@@ -2,6 +2,7 @@
  * Runs the loops behind one streaming client's threads. The video loop moves queued frames and
  * vibrations onto their streams. The statistics loop turns client reports into latency events and
  * bitrate input. The settings and keep-alive loops write on the shared control sender, and the
+ * settings loop does so ahead of its interval once the realtime settings changed. The
  * receive loop and the watchdog find disconnects. Every loop tests `is_streaming` on each turn and
  * ends when it fails. Disconnects go through the `DisconnectNotifier`, and the "Client
  * disconnected" line is logged only where `notify()` returns true, except in the receive loop,
@@ -83,8 +84,17 @@
   }
 }
 
-// Sleeps `total`, in slices, ending early once the client stopped streaming.
-void wait_while_streaming(const StreamingTest& is_streaming, Nanos total) {
+// The encoded realtime settings as the store holds them now. The store's read lock is held only
+// inside this call, never during a send or a sleep.
+std::vector<std::uint8_t> read_realtime_settings(server_io::SharedSessionStore& store) {
+  auto s = store.read();
+  return encode_realtime_settings(s->settings);
+}
+
+// Sleeps `total`, in slices, ending early once the client stopped streaming or, when `end_early`
+// is given, once it holds between two slices.
+void wait_while_streaming(const StreamingTest& is_streaming, Nanos total,
+                          const std::function<bool()>& end_early = nullptr) {
   // Slicing bounds how long a stop goes unnoticed to about 100 ms. For a total of 250 ms the loop
   // sleeps 100, 100, then 50.
   constexpr Nanos kSlice = std::chrono::milliseconds(100);
@@ -92,8 +102,11 @@
     const Nanos step = std::min(total, kSlice);
     std::this_thread::sleep_for(step);
     total -= step;
-    // No test after the last slice, since the caller's loop tests `is_streaming` right away.
-    if (total > Nanos::zero() && !is_streaming()) return;
+    // No test after the last slice, since the caller's loop tests `is_streaming` right away and
+    // then starts its next turn.
+    if (total <= Nanos::zero()) return;
+    if (!is_streaming()) return;
+    if (end_early && end_early()) return;
   }
 }
 
@@ -223,21 +236,23 @@
   return common::encode_exact(settings, put_realtime_settings);
 }
 
+// Pushes once per `settings_push_interval`, and sooner when the realtime settings changed since
+// the last push. Every push, early or not, starts a new full interval.
 void settings_push_thread(std::shared_ptr<SharedControlSender> control, StreamingTest is_streaming,
                           server_io::SharedSessionStore& store, ClientThreadTiming timing) {
   while (is_streaming()) {
-    std::vector<std::uint8_t> body;
-    {
-      auto s = store.read();
-      body = encode_realtime_settings(s->settings);
-    }
-    const common::ServerControlMessage message = common::ReservedBuffer{std::move(body)};
+    // Kept for the comparison during the wait, so the message takes a copy.
+    const std::vector<std::uint8_t> pushed = read_realtime_settings(store);
+    const common::ServerControlMessage message = common::ReservedBuffer{pushed};
     (void)control->send_with(common::server_control_packet_size(message),
                              [&](std::span<std::uint8_t> out) -> sockets::Status {
                                common::encode_server_control_packet(message, out);
                                return {};
                              });
-    wait_while_streaming(is_streaming, timing.settings_push_interval);
+    // The encoded bytes are compared, so a change to a setting that is not part of this body
+    // does not end the wait.
+    wait_while_streaming(is_streaming, timing.settings_push_interval,
+                         [&] { return read_realtime_settings(store) != pushed; });
   }
 }
 
